The audio benchmark prints its goals beside its figures but never says whether they were met, so someone has to compare four numbers by eye and a script cannot use the result. A failed measurement even looks good: a memory child that fails shows 0.0 MB, and a waveform sampling that fails still yields a ratio. A completed run should finish with a verdict for each goal and show such failed measurements as unmeasured. Running with `--exigir` should end with status 2 when a goal is missed or unmeasured; without it, a completed run still ends with 0.

The benchmark has four figures with a goal: the time until the position advances, the ratio of the waveform sampler to ffmpeg, and the peak memory of two playback modes. Today each goal is only text inside a `printf` format, such as `objetivo < 20 ms` or `objetivo <= 0.6`. Nothing in the program compares the figure with the limit, and `main` ends with `return 0` whatever the figures are.

Comparing by eye is tolerable for one person reading one run. It is useless to a script, which sees status 0 for a run that meets its goals and for one that misses them all. The limits also exist only as characters in the output, so a comparison added beside them would repeat each number and the two copies could drift apart.

A verdict is only worth having if the figure under it is real, and two of the sources are not trustworthy at present. `MemoriaMb` ignores the status that `Ejecutar` returns and passes whatever text came back to `std::atol`. If the child dies before printing, `out` is empty, `atol` gives 0, and the line reads `0.0 MB (objetivo < 50 MB)`. That is the best possible result for a measurement that never happened.

The child itself has a related gap. `Memoria` waits up to 600000 ms for the cue scan and the sampling, but it drops the result of `EsperarHasta` and returns 0 even when the wait runs out. The peak it prints then belongs to work that did not finish, which is not the case the goal describes. I keep the figure on standard output for someone running the child by hand, but the child now explains itself on standard error and returns 1, so the parent can reject the figure.

The sampler has the same weakness. `LeerFormaDeOnda` returns a `bool`, and the comparison loop discards it. Suppose it fails after 1 ms while ffmpeg takes 5000 ms: the ratio is 0.0002, the output says `razón 0.00`, and a naive check against 0.6 would pass. I collect the result over the rounds in `ondaBien`, with the call on the left of `&&` so that the sampler still runs in every round after an earlier failure.

For the data I use a small struct, `TObjetivo`, holding a name, an optional value, the limit, whether equality is allowed, and the unit. The value is a `std::optional<double>`, because a missing measurement is a different state from any number. A sentinel such as -1 would satisfy both `<` and `<=`, which is exactly the mistake I want to exclude. `Cumple` answers false when there is no value.

The two kinds of comparison have to stay distinct. The time and memory goals are strict, so exactly 50 MB misses, while the ratio goal admits equality, so exactly 0.6 meets it. The flag `admiteIgual` carries that difference and also chooses the sign that is printed, so the text cannot disagree with the test. The limits become constants, and the existing result lines take their numbers from them, formatted so that they still read 20, 0.6 and 50.

I judge the two timed goals on the median rather than the best. Both are printed today, but the best round says what the engine can do at a lucky moment, while the median resists one disturbed round. Take three ratios of 0.55, 0.62 and 0.70. The present line shows `razón 0.62 (mejor 0.55; objetivo <= 0.6)` and leaves the reader to decide which number counts. The new table adds `NO CUMPLE` with 0.620 beside the limit.

Rounding needs some care. The ratio line prints two decimals, so 0.604 appears as 0.60 and seems to meet its goal, although the unrounded value does not. The comparison uses the unrounded figure, and the table prints three decimals so that the verdict makes sense in a case like this. Values even closer to the limit can still look equal to it, which I accept, because the verdict beside them is the authority.

The exit status is the part that could surprise someone. The machine is shared, as the header comment says, so a missed timing goal may reflect load and not a regression. Making every run fail on a miss would change what a caller gets today, so I make it opt-in through `--exigir`. Without that argument a run that reaches the end still returns 0, even when the table shows misses. With it, any goal that is missed or unmeasured gives 2, which keeps it apart from the 1 that the child returns when its wait runs out.

I considered stopping at the first missed goal and rejected it. The memory runs come last, and a slow opening says nothing about them, so an early exit would hide useful figures. Gathering the goals in a vector and printing them together also puts the verdicts in one place at the end, after the long detailed lines. Those lines stay where they are because they carry figures that the table omits, such as processor time and the one-thread sampling.

Two measurements stay outside the verdict on purpose. The peak without a recording is context for the other memory figures and has no goal, but it comes from the same `MemoriaMb`, so a failure there now reads `sin medir` instead of 0.0 MB. The sampling on one thread is also only a comparison, and its result does not decide whether the ratio counts, since the ratio is computed from the default sampling and ffmpeg alone.

For the child's figure I require both a zero status and a positive number of kilobytes. The status covers a child that fails or runs out of time. The positive number covers an empty output, and also the -1 that `KbDeStatus` gives when the field is absent, which a status check alone would let through. A child that prints 40960 with status 0 still gives 40.0 MB and meets its goal; the same text with status 1 now gives no value and `SIN MEDIR`.

A check of this should pin down the boundaries: 0.6 meets the ratio goal, 50 misses the memory goal, and an absent value is never met. It should also confirm that a child with a nonzero status yields no figure, and that the same missed goal gives 0 without `--exigir` and 2 with it. I keep the logic in the anonymous namespace, because nothing outside the benchmark needs it.

@@ -7,6 +7,9 @@
 //   peak memory of a process playing a four-hour recording, with and without its waveform
 //   (goal < 50 MB).
 // The machine is shared: the timed parts run several times and print the median and the best.
+// A table at the end says whether each goal was met, judged on the median of the timed parts; a
+// measurement that failed counts as a goal not met. With --exigir the program then ends with
+// status 2 unless every goal was met; without it the table is only information.
 // The recordings are made once (ten minutes of stereo pink noise, copied end to end) and kept
 // beside the executable for later runs.
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,13 @@
 
 constexpr int kVueltasApertura = 9;
 constexpr int kVueltasOnda = 3;
+
+constexpr double kObjetivoAvanceMs = 20;    // below it
+constexpr double kObjetivoRazonOnda = 0.6;  // at most
+constexpr double kObjetivoMemoriaMb = 50;   // below it
+
+// Exit status of a run with --exigir that missed a goal.
+constexpr int kSalidaSinCumplir = 2;
 
 std::string Grabacion(const std::string& carpeta, int horas) {
   return GrabacionDeHoras(carpeta, horas, carpeta + "grabacion_" + std::to_string(horas) + "h.m4a");
@@ -66,9 +77,44 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// A goal and the figure that answers it.
+struct TObjetivo {
+  std::string nombre;
+  std::optional<double> valor;  // none when the measurement failed
+  double limite;
+  bool admiteIgual;  // "<=" instead of "<"
+  const char* unidad;
+
+  bool Cumple() const {
+    if (!valor) return false;
+    return admiteIgual ? *valor <= limite : *valor < limite;
+  }
+};
+
+// Prints each goal with its verdict; returns how many were not met, the unmeasured among them.
+int ImprimirObjetivos(const std::vector<TObjetivo>& objetivos) {
+  int faltan = 0;
+  std::printf("Objetivos:\n");
+  for (const TObjetivo& o : objetivos) {
+    const char* signo = o.admiteIgual ? "<=" : "<";
+    if (!o.Cumple()) ++faltan;
+    if (o.valor)
+      std::printf("  %s  %s: %.3f%s (objetivo %s %g%s)\n", o.Cumple() ? "CUMPLE   " : "NO CUMPLE",
+                  o.nombre.c_str(), *o.valor, o.unidad, signo, o.limite, o.unidad);
+    else
+      std::printf("  SIN MEDIR  %s (objetivo %s %g%s)\n", o.nombre.c_str(), signo, o.limite,
+                  o.unidad);
+  }
+  const int total = static_cast<int>(objetivos.size());
+  std::printf("Cumplidos: %d de %d\n", total - faltan, total);
+  std::fflush(stdout);
+  return faltan;
+}
+
 // Child mode: play a four-hour recording with its cue scan (and, when asked, its waveform
 // sampling) running, jumping through it, and print the peak resident memory in kB. "base" opens
-// nothing: what the process costs before any recording.
+// nothing: what the process costs before any recording. Status 1 when that work did not finish:
+// the peak is not the one asked for then.
 int Memoria(const std::string& ruta, const std::string& modo) {
   QWidget ventana;
   TReproductor p(&ventana);
@@ -88,17 +134,32 @@
     EsperarHasta([] { return false; }, 1000);
     p.SetPosition(destino);
   }
-  EsperarHasta([&] { return cue && muestras; }, 600000);
+  const bool terminado = EsperarHasta([&] { return cue && muestras; }, 600000);
   std::printf("%ld\n", KbDeStatus("VmHWM:"));
   p.Stop();
+  if (!terminado) {
+    std::fprintf(stderr, "La búsqueda del cue o el muestreo no terminó en 10 min\n");
+    return 1;
+  }
   return 0;
 }
 
-double MemoriaMb(const std::string& ruta, const char* modo) {
+// The peak a child process reports; none when it failed or printed no figure.
+std::optional<double> MemoriaMb(const std::string& ruta, const char* modo) {
   std::string out;
-  Ejecutar(Citar(RutaDelEjecutable()) + " --memoria " + Citar(ruta) + " " + modo + " 2>/dev/null",
-           &out);
-  return std::atol(out.c_str()) / 1024.0;
+  const int estado = Ejecutar(Citar(RutaDelEjecutable()) + " --memoria " + Citar(ruta) + " " +
+                                  modo + " 2>/dev/null",
+                              &out);
+  const long kb = std::atol(out.c_str());
+  if (estado != 0 || kb <= 0) return std::nullopt;
+  return kb / 1024.0;
+}
+
+std::string TextoMb(const std::optional<double>& mb) {
+  if (!mb) return "sin medir";
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%.1f MB", *mb);
+  return texto;
 }
 
 }  // namespace
@@ -115,6 +176,9 @@
     std::printf("%s: %.0f ms, %d valores\n", bien ? "bien" : "falló", MsDesde(t0), lista.Count());
     return bien ? 0 : 1;
   }
+
+  const bool exigir = argc == 2 && std::string(argv[1]) == "--exigir";
+  std::vector<TObjetivo> objetivos;
 
   const std::string carpeta = CarpetaDelPrograma() + "datos_audio/";
   CrearCarpetas(carpeta);
@@ -151,9 +215,11 @@
     std::printf(
         "Abrir 1 h AAC y tocar en el minuto 30 (mediana de %d, mejor): "
         "%.1f ms (%.1f) hasta Play, abrir %.1f ms (%.1f); "
-        "%.1f ms (%.1f) hasta que la posición avanza (objetivo < 20 ms)\n",
+        "%.1f ms (%.1f) hasta que la posición avanza (objetivo < %.0f ms)\n",
         kVueltasApertura, Mediana(hastaPlay), Mejor(hastaPlay), Mediana(abrir), Mejor(abrir),
-        Mediana(hastaAvance), Mejor(hastaAvance));
+        Mediana(hastaAvance), Mejor(hastaAvance), kObjetivoAvanceMs);
+    objetivos.push_back({"Abrir 1 h AAC y avanzar en el minuto 30, mediana", Mediana(hastaAvance),
+                         kObjetivoAvanceMs, false, " ms"});
     std::fflush(stdout);
   }
   {
@@ -169,6 +235,7 @@
     // second core: the scheduler shares it between sessions, not threads.
     std::vector<double> razones, propios, ajenos, unHilo, cpuPropia, cpuAjena;
     int valores = 0;
+    bool ondaBien = true;  // a sampling that failed is fast, and its ratio means nothing
     for (int i = 0; i < kVueltasOnda; ++i) {
       const double c0 = SegundosDeCpu(RUSAGE_CHILDREN);
       const auto t0 = Reloj::now();
@@ -178,7 +245,7 @@
       const double c1 = SegundosDeCpu(RUSAGE_SELF);
       const auto t1 = Reloj::now();
       TIntegerList lista;
-      fid::audio::LeerFormaDeOnda(hora, lista);
+      ondaBien = fid::audio::LeerFormaDeOnda(hora, lista) && ondaBien;
       propios.push_back(MsDesde(t1));
       cpuPropia.push_back(SegundosDeCpu(RUSAGE_SELF) - c1);
       razones.push_back(propios.back() / ajenos.back());
@@ -189,21 +256,33 @@
     }
     std::printf(
         "Muestreo de la onda (1 h, mediana de %d): %.0f ms (un hilo: %.0f ms); "
-        "ffmpeg -f null: %.0f ms; razón %.2f (mejor %.2f; objetivo <= 0.6); %d valores; "
+        "ffmpeg -f null: %.0f ms; razón %.2f (mejor %.2f; objetivo <= %.1f); %d valores; "
         "CPU %.2f s, ffmpeg %.2f s\n",
         kVueltasOnda, Mediana(propios), Mediana(unHilo), Mediana(ajenos), Mediana(razones),
-        Mejor(razones), valores, Mediana(cpuPropia), Mediana(cpuAjena));
+        Mejor(razones), kObjetivoRazonOnda, valores, Mediana(cpuPropia), Mediana(cpuAjena));
+    std::optional<double> razon;
+    if (ondaBien)
+      razon = Mediana(razones);
+    else
+      std::fprintf(stderr, "El muestreo de la onda falló: su razón no vale\n");
+    objetivos.push_back({"Muestreo de la onda frente a ffmpeg, mediana de la razón", razon,
+                         kObjetivoRazonOnda, true, ""});
     std::fflush(stdout);
   }
   // Each in a fresh process, so the peak belongs to that playback alone.
-  std::printf("Memoria pico del proceso sin grabación abierta: %.1f MB\n",
-              MemoriaMb(cuatro, "base"));
+  std::printf("Memoria pico del proceso sin grabación abierta: %s\n",
+              TextoMb(MemoriaMb(cuatro, "base")).c_str());
   for (const char* modo : {"onda", "sin_onda"}) {
-    std::printf("Memoria pico tocando una grabación de 4 h (%s): %.1f MB (objetivo < 50 MB)\n",
-                std::string(modo) == "onda" ? "búsqueda del cue y muestreo de la onda"
-                                            : "búsqueda del cue, como la ventana del reproductor",
-                MemoriaMb(cuatro, modo));
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    const std::string trabajo = std::string(modo) == "onda"
+                                    ? "búsqueda del cue y muestreo de la onda"
+                                    : "búsqueda del cue, como la ventana del reproductor";
+    const std::optional<double> mb = MemoriaMb(cuatro, modo);
+    std::printf("Memoria pico tocando una grabación de 4 h (%s): %s (objetivo < %.0f MB)\n",
+                trabajo.c_str(), TextoMb(mb).c_str(), kObjetivoMemoriaMb);
+    std::fflush(stdout);
+    objetivos.push_back(
+        {"Memoria pico tocando 4 h (" + trabajo + ")", mb, kObjetivoMemoriaMb, false, " MB"});
+  }
+  const int faltan = ImprimirObjetivos(objetivos);
+  return exigir && faltan > 0 ? kSalidaSinCumplir : 0;
+}
